When a store has one of the tables beside tblEmail (attachment form, incoming kind, sign-in) but SQLite cannot read it, readMailSettings behaves as if the choice had never been kept. An IMAP account then comes back as POP3, or an OAuth2 account as a password one, and nobody is told. Such a failure should reach `report` with its reason and give no settings, as a failed read of tblEmail does. A store that lacks the table, the row or the newer ClientSecret column must still read as it does now, and messageLimitMB must go on answering with its default.

The choices kept beside tblEmail are read by two functions, readBeside and readSignIn, and both fold every outcome into one. readBeside prepares its SELECT, steps it once, and returns the first column if there is a row. If the prepare fails, or the step returns anything but SQLITE_ROW, it returns an empty string. readSignIn has the same shape and returns an empty optional. Neither keeps the SQLite result code, so the caller cannot tell why nothing came back.

That was done on purpose for one case. An older store does not have these tables, so the prepare fails with "no such table", and the right answer is the older default: uuencoded attachments, POP3 and a password sign-in. The comment on readBeside says exactly this. The trouble is that it also covers "cannot be read", and a damaged page, an I/O error or a locked file is a different situation from a choice that was never made.

Take a row with key 3 whose tblEmailIncoming entry is "IMAP", and suppose the step fails with an I/O error. Under the present lines readBeside returns an empty string, the comparison with kImapKind is false, and `incoming` keeps its initial value, which is Pop3. readMailSettings returns settings that look complete, and `report` is not called for this failure. The user's mail program then talks POP3 to an account that was set up for IMAP, with nothing to explain it.

The sign-in goes wrong in the same way. If tblEmailSignIn holds "OAuth2" for row 3 and the read fails, readSignIn gives nothing, `signIn` stays at Password, and the account tries to log in with a password it may not even have. The client secret has its own variant, because it is fetched by a second query: the provider can be read correctly while the secret silently comes back empty.

The intended behaviour is already written down. The header of readMailSettings promises that each store failure goes to `report` and that a failure in the read gives nothing. The failure sentences for the three tables also say "could not be read or written", although only the writers use them at the moment. So I am bringing the readers in line with an existing contract and need no new wording.

The core of the solution is to ask whether the table exists before reading it. A query on sqlite_master answers that without an error when the table is missing, so the ordinary older store is recognised first. Anything that goes wrong after that is a real failure. The Statement class already turns prepare and step failures into a StoreError with SQLite's reason placed in the given sentence, so the readers can use it in the same way as the writers.

I considered keeping the raw prepare and inspecting its error instead. SQLite reports a missing table as the generic SQLITE_ERROR, and only the message text separates it from other errors, so I would be matching on English text. sqlite3_table_column_metadata could also answer the question, but as far as I know it relies on the schema the connection has already loaded, and another connection may have created the table since. Reading sqlite_master avoids that doubt.

The existence check needs the table name, and the read needs the failure sentence, while the writers need the CREATE statement and the same sentence. I therefore put the three together in a small SideTable struct, one constant per table, and let makeTable run the CREATE for the savers. The SQL and the sentences keep their wording, so the stored format and the messages of a failed write do not change.

The ClientSecret column needs separate care. A store may have tblEmailSignIn without it, and selecting a column that does not exist would now throw and lock such a user out of their settings. hasColumn asks pragma_table_info first, and readSignIn selects NULL in place of the column when it is absent. With a row of Kind "OAuth2" and Provider "Google" in such a table, the result is still the Google provider with an empty client secret, as it is today. Where the column exists, the secret comes from the same row in the same query, and storedProvider takes it as its sixth entry.

In readMailSettings the three reads move into readSideTables, which runs under a storeGuard with the caller's `report`. For the failing row 3 above, `report` now receives "The kind of incoming server (tblEmailIncoming) could not be read or written: " followed by SQLite's reason, and the function returns nullopt. The first failure ends the side reads, so one damaged file does not produce three messages in a row. Returning the half-filled settings after reporting would be worse, since the screen would go on to use the wrong protocol. MailAccounts already tests the optional before using it, so an empty result is something it expects.

The move of clear passwords into the keyring sits between the side reads and the return, and it depends only on the rows of tblEmail. I keep it running when a side table fails, so I only remember the result of the storeGuard and decide at the end. An early return would be shorter, but it would tie that move to three tables it has nothing to do with.

messageLimitMB uses readBeside too, and it has no `report` parameter. Its callers set a spin box and an IMAP response limit straight from its result, so letting a read failure escape would change what they have to handle. It therefore catches the StoreError and falls through to the default. A limit of 64 MB in place of the chosen one is a mild fallback, unlike the wrong protocol. One detail matters here: on a connection that is not open, handle() throws today from inside readBeside, so I call it ahead of the guard to keep that exception.

A value that is present but unknown is still no failure. "mime" alone selects MIME, "IMAP" alone selects IMAP, and a Kind other than "OAuth2" leaves the password sign-in. A missing row makes step() return false and gives the same empty answer as before. In saveSignIn I leave the tolerant ALTER TABLE as it is, because its failure is the normal case where the column already exists.

Tests should pin down both sides of the distinction. A store without any of the side tables must give POP3, password and uuencoded with no call to `report`, and a tblEmailSignIn without ClientSecret must still give its provider. For the failure, a tblEmailIncoming created without its Kind column is an easy way to make the SELECT fail: under the present lines that yields POP3 silently, and under the new ones it should yield nullopt and exactly one report naming tblEmailIncoming. A tblEmailMessageLimit broken in the same way should still give kDefaultMessageLimitMB.

@@ -1,7 +1,9 @@
 /*
  * Keeps a store's mail settings and the secrets that go with them. The settings rows are in
  * tblEmail, with side tables for attachment form, incoming kind, sign-in and message limit that
- * are created on first write; readers take a missing table or row as the older default. Passwords
+ * are created on first write; readers take a missing table or row as the older default. A side
+ * table that is there but cannot be read is a failure, which readMailSettings reports; only the
+ * message limit then takes its default. Passwords
  * and OAuth refresh tokens go to the keyring under names built from the store's identity by
  * secretKey, and into the Password column only when there is no keyring. readSecret moves a secret
  * kept under the older path-based name to the new one, and readMailSettings moves clear passwords
@@ -70,68 +72,115 @@
     return read();
 }
 
+// A table beside tblEmail: its name, the SQL that makes it, and what a failure says, with SQLite's
+// reason at %1.
+struct SideTable {
+    QString name;
+    QString create;
+    QString trouble;
+};
+
 // Only "mime" is read back as MIME; any other value counts as uuencoded.
-constexpr const char* kAttachmentTable =
-    "CREATE TABLE IF NOT EXISTS tblEmailAttachments (EmailInfo INTEGER PRIMARY KEY, Form TEXT NOT NULL)";
+const SideTable kAttachmentTable{
+    QStringLiteral("tblEmailAttachments"),
+    QStringLiteral("CREATE TABLE IF NOT EXISTS tblEmailAttachments "
+                   "(EmailInfo INTEGER PRIMARY KEY, Form TEXT NOT NULL)"),
+    QStringLiteral("The attachment form (tblEmailAttachments) could not be read or written: %1")};
 const QString kMimeForm = QStringLiteral("mime");
-const QString kAttachmentTrouble =
-    QStringLiteral("The attachment form (tblEmailAttachments) could not be read or written: %1");
-
-constexpr const char* kIncomingTable =
-    "CREATE TABLE IF NOT EXISTS tblEmailIncoming (EmailInfo INTEGER PRIMARY KEY, Kind TEXT NOT NULL)";
+
+const SideTable kIncomingTable{
+    QStringLiteral("tblEmailIncoming"),
+    QStringLiteral("CREATE TABLE IF NOT EXISTS tblEmailIncoming (EmailInfo INTEGER PRIMARY KEY, Kind TEXT NOT NULL)"),
+    QStringLiteral("The kind of incoming server (tblEmailIncoming) could not be read or written: %1")};
 // Only this exact text selects IMAP on reading; any other value leaves the row's incoming kind as
 // it is.
 const QString kImapKind = QStringLiteral("IMAP");
-const QString kIncomingTrouble =
-    QStringLiteral("The kind of incoming server (tblEmailIncoming) could not be read or written: %1");
-
-// What a table beside tblEmail holds for row `key`; empty when it holds
-// nothing or cannot be read, so a store that never kept a choice (an older
+
+// CHECK (Id = 1) allows only one row.
+const SideTable kMessageLimitTable{
+    QStringLiteral("tblEmailMessageLimit"),
+    QStringLiteral("CREATE TABLE IF NOT EXISTS tblEmailMessageLimit "
+                   "(Id INTEGER PRIMARY KEY CHECK (Id = 1), Megabytes INTEGER NOT NULL)"),
+    QStringLiteral("The largest message to fetch (tblEmailMessageLimit) could not be written: %1")};
+
+void makeTable(Connection& con, const SideTable& table)
+{
+    Statement(con.handle(), table.create, table.trouble).step();
+}
+
+// Asked before a side table is read, so that one never made (an older store)
+// is told from one that cannot be read. Throws StoreError.
+bool hasTable(Connection& con, const SideTable& table)
+{
+    return Statement(con.handle(), QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"),
+                     table.trouble)
+        .bind(1, table.name)
+        .step();
+}
+
+// The same for a column newer than its table.
+bool hasColumn(Connection& con, const SideTable& table, const QString& column)
+{
+    return Statement(con.handle(), QStringLiteral("SELECT 1 FROM pragma_table_info(?) WHERE name = ?"), table.trouble)
+        .bind(1, table.name)
+        .bind(2, column)
+        .step();
+}
+
+// What a side table holds for row `key`, the only parameter of `select`;
+// empty when it holds nothing, so a store that never kept a choice (an older
 // one has not even the table) goes on as it always did: uuencoded, POP3.
-QString readBeside(Connection& con, const char* select, qint64 key)
-{
-    // Binds `key` as the statement's only parameter and takes the first column of the first row; a
-    // failed prepare, as on a missing table, gives empty.
-    sqlite3_stmt* st = nullptr;
-    QString value;
-    if (sqlite3_prepare_v2(con.handle(), select, -1, &st, nullptr) == SQLITE_OK) {
-        sqlite3_bind_int64(st, 1, key);
-        if (sqlite3_step(st) == SQLITE_ROW)
-            value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+// Throws StoreError when the table is there but cannot be read.
+QString readBeside(Connection& con, const SideTable& table, const QString& select, qint64 key)
+{
+    if (!hasTable(con, table))
+        return QString();
+    Statement st(con.handle(), select, table.trouble);
+    st.bind(1, key);
+    return st.step() ? st.text(0) : QString();
+}
+
+const SideTable kSignInTable{
+    QStringLiteral("tblEmailSignIn"),
+    QStringLiteral("CREATE TABLE IF NOT EXISTS tblEmailSignIn (EmailInfo INTEGER PRIMARY KEY, Kind TEXT NOT NULL, "
+                   "Provider TEXT, ClientId TEXT, AuthorizationUrl TEXT, TokenUrl TEXT, Scope TEXT)"),
+    QStringLiteral("The way of signing in (tblEmailSignIn) could not be read or written: %1")};
+const QString kOAuthKind = QStringLiteral("OAuth2");
+
+// The row's sign-in, when tblEmailSignIn says OAuth2. Throws StoreError when
+// the table is there but cannot be read.
+std::optional<OAuthProvider> readSignIn(Connection& con, qint64 key)
+{
+    if (!hasTable(con, kSignInTable))
+        return std::nullopt;
+    // The client secret is a column newer than the table in older stores.
+    const QString secretColumn = QStringLiteral("ClientSecret");
+    const QString secret = hasColumn(con, kSignInTable, secretColumn) ? secretColumn : QStringLiteral("NULL");
+    Statement st(con.handle(),
+                 QStringLiteral("SELECT Kind, Provider, ClientId, AuthorizationUrl, TokenUrl, Scope, %1 "
+                                "FROM tblEmailSignIn WHERE EmailInfo = ?")
+                     .arg(secret),
+                 kSignInTable.trouble);
+    st.bind(1, key);
+    // Only Kind "OAuth2" gives a provider.
+    if (!st.step() || st.text(0) != kOAuthKind)
+        return std::nullopt;
+    return storedProvider({st.text(1), st.text(2), st.text(3), st.text(4), st.text(5), st.text(6)});
+}
+
+// Fills in what the side tables hold for the row `s.key`. Throws StoreError.
+void readSideTables(Connection& con, MailSettings& s)
+{
+    s.mimeAttachments = readBeside(con, kAttachmentTable,
+                                   QStringLiteral("SELECT Form FROM tblEmailAttachments WHERE EmailInfo = ?"), s.key)
+        == kMimeForm;
+    if (readBeside(con, kIncomingTable, QStringLiteral("SELECT Kind FROM tblEmailIncoming WHERE EmailInfo = ?"), s.key)
+        == kImapKind)
+        s.incoming = IncomingKind::Imap;
+    if (const std::optional<OAuthProvider> oauth = readSignIn(con, s.key)) {
+        s.signIn = SignInKind::OAuth2;
+        s.oauth = *oauth;
     }
-    sqlite3_finalize(st);
-    return value;
-}
-
-constexpr const char* kSignInTable =
-    "CREATE TABLE IF NOT EXISTS tblEmailSignIn (EmailInfo INTEGER PRIMARY KEY, Kind TEXT NOT NULL, Provider TEXT, "
-    "ClientId TEXT, AuthorizationUrl TEXT, TokenUrl TEXT, Scope TEXT)";
-const QString kSignInTrouble =
-    QStringLiteral("The way of signing in (tblEmailSignIn) could not be read or written: %1");
-const QString kOAuthKind = QStringLiteral("OAuth2");
-
-// The row's sign-in, when tblEmailSignIn says OAuth2.
-std::optional<OAuthProvider> readSignIn(Connection& con, qint64 key)
-{
-    sqlite3_stmt* st = nullptr;
-    std::optional<OAuthProvider> out;
-    // Reads a column of the current row; a NULL column gives an empty string.
-    const auto text = [&st](int column) {
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
-    };
-    if (sqlite3_prepare_v2(con.handle(),
-                           "SELECT Kind, Provider, ClientId, AuthorizationUrl, TokenUrl, Scope FROM tblEmailSignIn "
-                           "WHERE EmailInfo = ?",
-                           -1, &st, nullptr)
-        == SQLITE_OK) {
-        sqlite3_bind_int64(st, 1, key);
-        // Only Kind "OAuth2" gives a provider. The five fields are passed without a client secret,
-        // so it comes out empty here and readMailSettings reads it separately.
-        if (sqlite3_step(st) == SQLITE_ROW && text(0) == kOAuthKind)
-            out = storedProvider({text(1), text(2), text(3), text(4), text(5)});
-    }
-    sqlite3_finalize(st);
-    return out;
 }
 
 }  // namespace
@@ -292,8 +341,8 @@
 }  // namespace
 
 // Every tblEmail row is read so that each clear password can be moved, but only the last row is
-// returned and has its side tables read. A failure inside storeGuard goes to `report`, and no rows
-// gives nullopt.
+// returned and has its side tables read. A failure inside storeGuard goes to `report`; no rows, or
+// a side table that cannot be read, gives nullopt.
 std::optional<MailSettings> readMailSettings(Connection& con, const std::function<void(const StoreError&)>& report)
 {
     QList<MailSettings> rows;
@@ -316,17 +365,9 @@
     rst.Close();
     if (rows.isEmpty())
         return std::nullopt;
-    rows.last().mimeAttachments =
-        readBeside(con, "SELECT Form FROM tblEmailAttachments WHERE EmailInfo = ?", rows.last().key) == kMimeForm;
-    if (readBeside(con, "SELECT Kind FROM tblEmailIncoming WHERE EmailInfo = ?", rows.last().key) == kImapKind)
-        rows.last().incoming = IncomingKind::Imap;
-    if (const std::optional<OAuthProvider> oauth = readSignIn(con, rows.last().key)) {
-        rows.last().signIn = SignInKind::OAuth2;
-        rows.last().oauth = *oauth;
-        // A column newer than the table in older stores.
-        rows.last().oauth.clientSecret =
-            readBeside(con, "SELECT ClientSecret FROM tblEmailSignIn WHERE EmailInfo = ?", rows.last().key);
-    }
+    // Defaults in place of a choice that cannot be read would, say, fetch an IMAP account as POP3,
+    // so a failure here gives no settings. The passwords below are moved all the same.
+    const bool complete = storeGuard([&] { readSideTables(con, rows.last()); }, report);
     // Passwords left in clear move to the keyring; each column is emptied
     // once the keyring has taken its password.
     if (Secrets::exists()) {
@@ -345,6 +386,8 @@
                            });
         }
     }
+    if (!complete)
+        return std::nullopt;
     return rows.last();
 }
 
@@ -383,10 +426,10 @@
 void saveAttachmentForm(Connection& con, qint64 key, bool mimeAttachments)
 {
     // The table is made on each save, then the row's one entry is inserted or replaced.
-    Statement(con.handle(), QString::fromLatin1(kAttachmentTable), kAttachmentTrouble).step();
+    makeTable(con, kAttachmentTable);
     Statement(con.handle(),
               QStringLiteral("INSERT OR REPLACE INTO tblEmailAttachments (EmailInfo, Form) VALUES (?, ?)"),
-              kAttachmentTrouble)
+              kAttachmentTable.trouble)
         .bind(1, key)
         .bind(2, mimeAttachments ? kMimeForm : QStringLiteral("uuencode"))
         .step();
@@ -394,10 +437,20 @@
 
 int messageLimitMB(Connection& con)
 {
+    // A connection that is not open throws here. A failed read after it has no `report` to go to
+    // and leaves the text empty, which gives the default.
+    con.handle();
+    QString megabytes;
+    storeGuard(
+        [&] {
+            megabytes = readBeside(con, kMessageLimitTable,
+                                   QStringLiteral("SELECT Megabytes FROM tblEmailMessageLimit WHERE Id = ?"), 1);
+        },
+        [](const StoreError&) {});
     bool ok = false;
-    // Reads the single row Id 1; a missing table, a non-number or a value outside 1 to
+    // The single row is Id 1; a missing table, a non-number or a value outside 1 to
     // kMostMessageLimitMB, such as "0", gives the default.
-    const int kept = readBeside(con, "SELECT Megabytes FROM tblEmailMessageLimit WHERE Id = ?", 1).toInt(&ok);
+    const int kept = megabytes.toInt(&ok);
     return ok && kept >= 1 && kept <= kMostMessageLimitMB ? kept : kDefaultMessageLimitMB;
 }
 
@@ -409,27 +462,21 @@
 
 void saveMessageLimit(Connection& con, int megabytes)
 {
-    const QString trouble =
-        QStringLiteral("The largest message to fetch (tblEmailMessageLimit) could not be written: %1");
-    // CHECK (Id = 1) allows only one row, which INSERT OR REPLACE overwrites; the value is clamped
-    // first, so 0 is saved as 1.
-    Statement(con.handle(),
-              QStringLiteral("CREATE TABLE IF NOT EXISTS tblEmailMessageLimit "
-                             "(Id INTEGER PRIMARY KEY CHECK (Id = 1), Megabytes INTEGER NOT NULL)"),
-              trouble)
-        .step();
+    makeTable(con, kMessageLimitTable);
+    // INSERT OR REPLACE overwrites the table's only row; the value is clamped first, so 0 is saved
+    // as 1.
     Statement(con.handle(), QStringLiteral("INSERT OR REPLACE INTO tblEmailMessageLimit (Id, Megabytes) VALUES (1, ?)"),
-              trouble)
+              kMessageLimitTable.trouble)
         .bind(1, qint64(std::clamp(megabytes, 1, kMostMessageLimitMB)))
         .step();
 }
 
 void saveIncomingKind(Connection& con, qint64 key, IncomingKind kind)
 {
-    Statement(con.handle(), QString::fromLatin1(kIncomingTable), kIncomingTrouble).step();
+    makeTable(con, kIncomingTable);
     // Kept as "IMAP" or "POP3".
     Statement(con.handle(), QStringLiteral("INSERT OR REPLACE INTO tblEmailIncoming (EmailInfo, Kind) VALUES (?, ?)"),
-              kIncomingTrouble)
+              kIncomingTable.trouble)
         .bind(1, key)
         .bind(2, kind == IncomingKind::Imap ? kImapKind : QStringLiteral("POP3"))
         .step();
@@ -437,7 +484,7 @@
 
 void saveSignIn(Connection& con, qint64 key, SignInKind kind, const OAuthProvider& provider)
 {
-    Statement(con.handle(), QString::fromLatin1(kSignInTable), kSignInTrouble).step();
+    makeTable(con, kSignInTable);
     // Older stores' table lacks the client secret; where it has one this
     // fails and changes nothing.
     sqlite3_exec(con.handle(), "ALTER TABLE tblEmailSignIn ADD COLUMN ClientSecret TEXT", nullptr, nullptr, nullptr);
@@ -447,7 +494,7 @@
     Statement(con.handle(),
               QStringLiteral("INSERT OR REPLACE INTO tblEmailSignIn (EmailInfo, Kind, Provider, ClientId, "
                              "AuthorizationUrl, TokenUrl, Scope, ClientSecret) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-              kSignInTrouble)
+              kSignInTable.trouble)
         .bind(1, key)
         .bind(2, kind == SignInKind::OAuth2 ? kOAuthKind : QStringLiteral("password"))
         .bind(3, kept.value(0))
